The table tests for the IOMMU item and the locked-memory check leave two ordinary inputs untried. No IOMMU row has the check plainly switched off with 0, and no locked-memory row has a numeric limit above the configured minimum. A check that wrongly demanded an exact match with the minimum would therefore still pass. Please cover both inputs. Rows whose messages are judged separately should also be able to use the suite's common way of running an item, because both tests currently repeat that setup by hand. All existing checks should stay.

Both tables judge each row by a log of its own. They need that because some expectations are about absence: the IOMMU rows look for `ls -l /sys/class/iommu/` in the text, and the locked-memory rows look for any ` - ERROR`. In a shared log, a line from an earlier row would spoil the search. `run_item` offers no way to choose the log, since it builds its executor with `executor(std::move(hosts))`, and that fixture helper always passes the fixture's own logger. So both tests construct a `Multi_Executor` with `fresh.logger` and open a session by hand, and the IOMMU test also builds its own `Precheck_Run`.

The more important gap is in the data. The locked-memory rows with two numbers are 65536 against 131072, which must give an error, and 65536 against 65536, which must not. A comparison that demanded equality would satisfy both rows, although the expected message says 需要至少为131072, that is, at least that much. In the IOMMU table, the one row with the check off uses the value `"1"` with its quotes. That is a corner case of reading the configuration, while a bare 0, the obvious way to switch the check off, is absent.

For the setup I add a second helper, `run_item_into`, which takes the `TempLog` to write to, and I let `run_item` forward to it with `log`. An optional last parameter on `run_item` would be the other way. However, `log` is a non-static member and cannot be a default argument, so the parameter would have to be a pointer with a null case. Callers would also have to spell out the host list just to reach it. Two names keep the existing `run_item` calls as they are.

Only the logger may differ between the two helpers. The log root stays `log.dir`, and the configuration path stays `config.ini` in that directory, because `write_config` writes there and not into the fresh directory. If the path followed the fresh log, the item would not find the `verify_iommu` value that the row has just written. The IOMMU test has a comment on this at its hand-built run, so the explanation moves to the helper. The scripted node is shared too, hence `sent()` still accumulates over the rows and the log remains the right place to search.

For the locked-memory test, `check_lock_in_memory_size` is a method of the executor and not a function taking a `Precheck_Run`. A small lambda bridges that: it receives the run and calls the method with `run.ip`, `run.session` and the configured text. The method has no access to the failure flag, so the helper's result means nothing there and I leave it unread. The log still decides each row.

With a limit of 131072 and a configured 65536, the present table has no expectation at all. The new row expects the DEBUG line to report 131072 and the log to hold no ERROR line. An equality comparison would fail this row, and so would a comparison in the wrong direction. A text comparison is already excluded by the existing 131072 row: as text, "65536" sorts after "131072", so the required error would not appear.

With `verify_iommu = 0` and a listing that contains `dmar0`, the new row expects no failure and no listing command in the log. The listing matters, because with an empty folder the absence of a finding would prove little. The existing comparison with "1" already gives false for 0, so the final check needs no special case. Its comment speaks only of the quoted value, though, and has to cover both off rows. The comment above the table also names only the last row as listing an entry without a finding, so it changes as well.

I put the locked-memory row before the one with the empty setting, since that row closes the table and leads on to the separate case where a numeric limit meets a missing value. I rely on the item treating 0 as off because the existing rows show that it accepts a bare 1 and already rejects the quoted form.

@@ -18,7 +18,16 @@
     bool run_item(Item item, std::vector<std::string> hosts = {kIp}) {
         // With the default list the host has no peers, so an item that compares hosts finds nobody
         // to try.
-        auto ex = executor(std::move(hosts));
+        return run_item_into(log, item, std::move(hosts));
+    }
+
+    // The same with the item's messages going to `target`, so that a row of a table can be judged
+    // by its own lines, also by those that must be absent. Just the messages move: config.ini is
+    // still read from the shared folder, and sent() goes on adding up.
+    template <typename Item>
+    bool run_item_into(TempLog &target, Item item, std::vector<std::string> hosts = {kIp}) {
+        Multi_Executor ex("pre_check",
+                          Run_Context{target.logger, "qkuser", "s3cret", std::move(hosts), log.dir.string(), ""});
         auto s = session();
         Precheck_Run run{ex, kIp, *s, (log.dir / "config.ini").string()};
         item(run);
@@ -185,9 +194,11 @@
         const char *name, *verify, *listing, *machine;
         std::string error;  // empty: no finding
     };
-    // An empty folder and an absent one both count as off. The last row lists an entry and still
-    // expects no finding, because the value with its quotes is not taken as 1.
+    // An empty folder and an absent one both count as off. The first and the last row list an
+    // entry and still expect no finding: the first has the value 0, and in the last the value with
+    // its quotes is not taken as 1.
     const Case cases[] = {
+        {"switched off", "0", "total 8\r\nlrwxrwxrwx 1 root root 0 dmar0 -> x\r\n", "x86_64", ""},
         {"off", "1", "total 0\r\n", "x86_64", ""},
         {"missing folder", "1", "ls: cannot access '/sys/class/iommu/': No such file or directory\r\n", "x86_64", ""},
         {"on", "1", "total 8\r\nlrwxrwxrwx 1 root root 0 dmar0 -> x\r\n", "x86_64",
@@ -205,18 +216,12 @@
         write_config(std::string("[global]\nverify_iommu = ") + c.verify + "\n");
         world->reply("ls -l /sys/class/iommu/", c.listing);
         world->reply("uname -m", std::string(c.machine) + "\r\n");
-        auto ex =
-            Multi_Executor("pre_check", Run_Context{fresh.logger, "qkuser", "s3cret", {kIp}, log.dir.string(), ""});
-        auto s = session();
-        // The config path stays in the shared folder even though the messages go to the fresh log.
-        Precheck_Run run{ex, kIp, *s, (log.dir / "config.ini").string()};
-        check_iommu(run);
-        EXPECT_EQ(run.failed, !c.error.empty());
+        EXPECT_EQ(run_item_into(fresh, check_iommu), !c.error.empty());
         if (!c.error.empty()) {
             EXPECT_TRUE(fresh.has("ERROR", c.error));
         }
         // The log stands in for sent(), which still holds the commands of the cases before. For
-        // the quoted value the comparison gives false, so the command must be absent.
+        // 0 and for the quoted value the comparison gives false, so the command must be absent.
         EXPECT_EQ(fresh.text().find("ls -l /sys/class/iommu/") != std::string::npos, std::string(c.verify) == "1");
     }
 }
@@ -262,22 +267,25 @@
     };
     // An unlimited limit passes against a number and against an empty setting. A numeric limit
     // fails when unlimited is wanted, and otherwise has to reach the configured number: 65536 is
-    // below 131072 and fails, while 65536 against 65536 passes.
+    // below 131072 and fails, while 65536 against 65536 passes. The number is a minimum and not
+    // the one right value, so 131072 against 65536 passes too.
     const Case cases[] = {
         {"unlimited", "65536", nullptr},
         {"65536", "unlimited", "[10.0.0.1] 当前系统配置锁页内存是 65536，需要设置为unlimited"},
         {"65536", "131072", "[10.0.0.1] 当前系统配置锁页内存是 65536，需要至少为131072"},
         {"65536", "65536", nullptr},
+        {"131072", "65536", nullptr},
         {"unlimited", "", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.limit) + " vs " + c.configured);
         TempLog fresh;
         world->reply("ulimit -l", std::string(c.limit) + "\r\n");
-        auto ex =
-            Multi_Executor("pre_check", Run_Context{fresh.logger, "qkuser", "s3cret", {kIp}, log.dir.string(), ""});
-        auto s = session();
-        ex.check_lock_in_memory_size(kIp, *s, c.configured);
+        // A method of the executor that knows nothing of the run's flag, so the result is not read
+        // and the log alone decides.
+        run_item_into(fresh, [&c](Precheck_Run &run) {
+            run.executor.check_lock_in_memory_size(run.ip, run.session, c.configured);
+        });
         EXPECT_TRUE(fresh.has("DEBUG", std::string("[10.0.0.1] locked-in-memory size is ") + c.limit + " (kbytes)"));
         // Looks for any line at ERROR level, so a case with nullptr also fails on an error with an
         // unexpected text.
